The win-sound tests read the audio record but leave parts of the end sequence unexamined. A win sound in the first frame after the flag, or after the second second when the controller has its own source, goes unnoticed. Both should fail the tests, so that a mistimed or unwanted sound is caught.

Each call of `audioLines()` takes what was recorded since the previous call, so a line that no check looks for is lost at that point. In the gunfire test, the record of the single frame after `General::complete = true` goes straight into a search for "/Audio/Shooting stop gunfire". If that frame also held "/Audio/End oneshot complete", the `EXPECT_TRUE` would still pass and the early sound would be discarded. The test with the `AudioSource` on the controller's object has the opposite gap: it checks the record after `seconds(2)`, then runs `seconds(3)` and looks only at "/Canvas/Complete".

For the first frame I keep the lines in a variable and ask two questions of them: the gunfire has stopped, and the win sound is absent. Calling `audioLines()` a second time would not work, because the first call has already emptied the record. For the controller's own source, a single extra check after the last three seconds would close the gap. I prefer to step through the five seconds one at a time, because a failure then names the second in which the sound came. The check at two seconds is kept as the second step, and the total time before the screen check is still five seconds.

Take a first frame that records both "/Audio/Shooting stop gunfire" and "/Audio/End oneshot complete". The present line passes, while the new pair fails on the second expectation. Now take a controller with its own source whose win sound comes at 3.5 s. The present check has already run at 2 s and the test passes, whereas the new loop fails in its fourth step.

The new expectations should hold for the program as it is. `General` sets `kEndSoundDelay` to 1.0 s, and one frame is only 1/40 s, so the win sound is not due in the first frame. With the controller's own source the sound should probably never be started at all, so the later seconds should be as silent as the first two. The screen check stays after the loop, so the test still shows that the rest of the sequence runs.

@@ -95,7 +95,11 @@
   audioLines();
   General::complete = true;
   frames(1);
-  EXPECT_TRUE(contains(audioLines(), "/Audio/Shooting stop gunfire"));
+  // Kept in a variable because reading the record empties it: a win sound in this very frame would
+  // otherwise be thrown away together with the gunfire's line, and no later check would see it.
+  const auto firstFrame = audioLines();
+  EXPECT_TRUE(contains(firstFrame, "/Audio/Shooting stop gunfire"));
+  EXPECT_FALSE(contains(firstFrame, "/Audio/End oneshot complete")) << "not with the flag itself";
   // With the frame already run, this makes 0.925 s, still before the sound; the next 0.2 s go past
   // the one-second mark.
   seconds(0.9);
@@ -113,9 +117,13 @@
   scene["objects"][0]["components"].push_back({{"type", "AudioSource"}});
   play(7, scene);
   General::complete = true;
-  seconds(2);
-  EXPECT_FALSE(contains(audioLines(), "/Audio/End oneshot complete"));
-  seconds(3);
+  // The record is read after every second up to the end screen, so a sound that comes late is
+  // caught as well, and the message tells when it came.
+  for (int second = 1; second <= 5; ++second) {
+    seconds(1);
+    EXPECT_FALSE(contains(audioLines(), "/Audio/End oneshot complete"))
+        << "in second " << second << " after the flag";
+  }
   EXPECT_TRUE(active("/Canvas/Complete")) << "the rest of the sequence runs as usual";
 }
 
